The screenshot tool accepts only a state file and an output folder, so checking one dialog in one language means taking every picture in Chinese, English and Russian. Let the caller name languages (zh, en, ru) and pictures after the output folder. A picture goes by the name its file has before the language tag, for example compose or info-menu. Only what is named should be written, and leaving out either kind should mean all of that kind. A word that is neither should be refused with exit status 2 and a list of the valid names, before any picture is taken. The two-argument call must keep working as it does today.

Today `main` refuses any call where `argc` is not exactly 3, and then walks a local table of three languages, calling `render()` for each. `render()` takes a language number, a tag and the output folder, and nothing in its signature can say that only part of the tour is wanted. Someone who changes one label in the compose dialog therefore pays for three complete tours to look at one PNG. The gap is that no choice can be expressed, so it has to be made on the command line and carried into `render()`.

There are two independent things to choose: the language and the picture. The file names already give both a vocabulary, because each file is a picture name, a dash and the language tag, as in `compose-ru.png`. I reuse those words, so that whoever wants a file again can read the arguments off its name. No language tag is also a picture name, so plain words after the folder are unambiguous and I need no option switches.

The names need one authoritative place. The language table moves out of `main` to namespace scope, with the same numbers and tags in the same order, and a second table lists the eleven picture names in the order in which the tour takes them. The argument check and the usage text both read these tables, so the help cannot drift away from what is accepted. The guards in `render()` still spell each name as a literal, so a new picture needs an entry in the table as well as its own guard.

A small class, `TourSelection`, holds the words. Its `add()` files a word under languages or pictures and returns false when the word is in neither table. Its two queries treat an empty list as "all of this kind". That rule gives the combinations their natural meaning: `ru` alone is the whole Russian tour, `compose` alone is that dialog in all three languages, and both together are a single file. It also means that the old call needs no special case, since with no words both lists are empty and every query answers true.

Take the call with `state.json shots ru compose`. Under the present check `argc` is 5, so the tool prints its usage line and returns 2. Under the new code the two words land in different lists, the loop in `main` skips `zh` and `en`, and the Russian run writes only `compose-ru.png`. With just `state.json shots`, `argc` is 3, both lists stay empty, and the run attempts the same eleven pictures in each of the three languages as before.

A misspelt word must not be ignored, because a run that quietly wrote nothing, or wrote everything, would be confusing. For `state.json shots compsoe`, `add()` returns false, the tool says that no language or picture is called `compsoe`, prints the usage with both lists and returns 2. I do this before `QApplication` is constructed and before the state file is read, so a typing error costs no start-up and leaves the output folder untouched. It also keeps a stray Qt switch such as `-platform` refused in that position, as it is now.

The simplest way to honour the choice inside `render()` would be to test it in `save()` and skip only the writing. I decide against that, because the editors would still open and cancel, the USSD request would still go out, and the card would still be unplugged during a slowed load. The guards therefore belong around the steps and not only around the files. `saveEditor()` in particular must not be called for an unwanted editor, since calling it is what runs the command.

The opposite extreme is to skip everything that a chosen picture does not strictly need, including the phonebook and memo loads and the selections in the tree and list. That would require a dependency list for each picture, and a mistake in one would show up as a picture that looks different when it is taken alone. Several pictures build on those two loads, so I leave them and the cheap selections running unconditionally. The two computer entries typed in for the duplicate finder also stay, and only the finder itself is guarded. The price is that even `main` on its own still opens the information window and loads it.

The message load is different, because only the inbox picture uses it. The compose picture fills its own recipient and text into the dialog and saves just that dialog, so it does not need the inbox. I put the load, its wait, the selection and the shot of `info-messages` under one condition. The compose block already depends on `messageActions()` being non-null, so I make that pointer null when the picture is not wanted, and the body stays as it is.

The USSD step has a similar shape. The command opens the dialog, and the block after it runs only if `ussdDialog()` returns one. The application makes that dialog on first use, so when the command is not executed the pointer stays null and the block is passed over without a second condition. For the main window, the wait of up to three seconds for the signal icon serves that picture alone, so it moves under the same guard as the shot. The simulated card still sends its network and signal lines in every case, since later steps may see their effect.

The last step is the expensive one: it slows the phonebook read command, starts a load and pulls the card out. Because nothing but the closing of the window and the program follows it, I would rather leave early than wrap the whole step in another level of indentation. The closing code has to run on both paths, however. It becomes a local lambda, `closeProgram`, which clears the modified flag, closes the frame, waits up to two seconds for it to go, calls `exitInstance()` and returns `ok`. Both the early exit and the normal end return its result, so the order of the shutdown is the same either way.

Failures are counted as they are now. Each guarded statement keeps its call on the left of `&& ok`, so one failed picture is remembered and the later chosen ones are still attempted. A picture that is not chosen leaves `ok` alone, so leaving it out can never turn a good run into a failing one. The loop in `main` likewise keeps `render()` on the left, so a failure in one chosen language does not stop another. Naming the same word twice is harmless, because the lists are only searched and never iterated to take pictures.

Files from an earlier run that are not chosen stay in the folder as they are. That suits the purpose, since somebody refreshing `compose-ru.png` in a full set wants the other thirty-two pictures left in place. `scripts/screenshots.sh` sets up the environment for this tool. It probably passes only the state file and the folder, which keeps its behaviour, but whether it forwards further words still has to be checked.

A test should pin the argument rules first: two arguments attempt the full set, one language limits the tags, one picture limits the names, and an unknown word returns 2 and creates no folder. The second thing worth pinning is independence, by taking a late picture such as `ussd` on its own, which shows that skipping the earlier shots does not starve it. The third is a run without `load-cut-short`, because only that run takes the early way through `closeProgram`, and it should end cleanly with the exit status of the pictures it did take.

@@ -4,14 +4,24 @@
 // in Chinese, English and Russian, against korven-cardsim with the demo
 // state.
 //
-//   korven_screenshots STATE.json OUTPUT_FOLDER
+//   korven_screenshots STATE.json OUTPUT_FOLDER [LANGUAGE | PICTURE]...
+//
+// Words after the folder limit the run: a language (zh, en, ru) to its own
+// tour, a picture (main, compose, ...) to that one. Without a language all
+// three are rendered, without a picture all of them are taken; a word that
+// is neither prints the names there are.
 //
 // KORVEN_TEST_BIN names the folder of korven-cardsim and the language
 // libraries (scripts/screenshots.sh sets it).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -52,6 +62,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct TourLanguage {
+    int lang;         // the value of lang in KORVEN.ini
+    const char* tag;  // what the file names end with
+};
+constexpr TourLanguage kTourLanguages[] = {{0, "zh"}, {1, "en"}, {2, "ru"}};
+
+// The pictures of one language's tour, in the order they are taken. Each is written to
+// NAME-TAG.png. A name added here needs its own guard in render().
+constexpr const char* kTourPictures[] = {
+    "main",        "info",             "info-menu",     "duplicates", "info-memo",
+    "editor-memo", "editor-phonebook", "info-messages", "compose",    "ussd",
+    "load-cut-short",
+};
+
+// What the command line asks for. An empty list stands for all of its kind, so "ru" alone is the
+// whole Russian tour and "compose" alone is that dialog in every language.
+class TourSelection {
+public:
+    // Files one word under the languages or the pictures; false when it names neither. No word is
+    // in both tables, so the order of the two searches does not matter.
+    bool add(std::string_view word) {
+        for (const TourLanguage& l : kTourLanguages) {
+            if (word != l.tag) continue;
+            languages_.emplace_back(word);
+            return true;
+        }
+        for (const char* name : kTourPictures) {
+            if (word != name) continue;
+            pictures_.emplace_back(word);
+            return true;
+        }
+        return false;
+    }
+    bool language(std::string_view tag) const { return holds(languages_, tag); }
+    bool picture(std::string_view name) const { return holds(pictures_, name); }
+
+private:
+    static bool holds(const std::vector<std::string>& chosen, std::string_view name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+
+    std::vector<std::string> languages_;
+    std::vector<std::string> pictures_;
+};
+
+// Lists the names from the tables that TourSelection::add() searches.
+void printUsage() {
+    std::cerr << "usage: korven_screenshots STATE.json OUTPUT_FOLDER [LANGUAGE | PICTURE]...\n"
+              << "languages:";
+    for (const TourLanguage& l : kTourLanguages) std::cerr << " " << l.tag;
+    std::cerr << "\npictures:";
+    for (const char* name : kTourPictures) std::cerr << " " << name;
+    std::cerr << "\n";
+}
 
 // Answers every box at once (No to a question) and keeps the last ones
 // asked, so that a shot can show one as the program would.
@@ -148,10 +213,13 @@
     return ok;
 }
 
-// Runs the whole tour for one language with a card and program of its own, so the added entries
+// Runs the tour for one language with a card and program of its own, so the added entries
 // and the unplugged card do not reach the next language. Each shot stands left of the && with ok,
-// so one failure is remembered without skipping later shots.
-bool render(const nlohmann::json& state, int lang, const char* tag, const fs::path& out) {
+// so one failure is remembered without skipping later shots. Pictures that are not wanted are left
+// out; the phonebook and memo loads and the selections run all the same, as several pictures build
+// on them.
+bool render(const nlohmann::json& state, int lang, const char* tag, const fs::path& out,
+            const TourSelection& wanted) {
     cardsim::testkit::CardOptions options;
     options.state = state;
     cardsim::testkit::SimulatedCard card(options);
@@ -192,10 +260,12 @@
     card.urc("^SYSINFO:2,3,0,15,1");
     card.urc("+COPS: 0,2,\"46000\",2");
     card.urc("+CSQ: 160,99");
-    // The result is left out of ok, so an icon that does not change costs three seconds and not
-    // the run.
-    waitFor([&] { return program.mainFrame()->signalIconId() != 160; }, 3000);
-    ok = save(program.mainFrame(), out / ("main-" + std::string(tag) + ".png")) && ok;
+    if (wanted.picture("main")) {
+        // The result is left out of ok, so an icon that does not change costs three seconds and
+        // not the run.
+        waitFor([&] { return program.mainFrame()->signalIconId() != 160; }, 3000);
+        ok = save(program.mainFrame(), out / ("main-" + std::string(tag) + ".png")) && ok;
+    }
 
     program.commands().execute(resources::kCmdInfoSync);
     auto* host = static_cast<gui::CInfoWindow*>(program.infoWindowHost());
@@ -209,13 +279,15 @@
     frame->categoryView()->selectCode(0x1FFFF);
     frame->listView()->selectRow(1);
     QApplication::processEvents();
-    ok = save(frame, out / ("info-" + std::string(tag) + ".png")) && ok;
+    if (wanted.picture("info")) ok = save(frame, out / ("info-" + std::string(tag) + ".png")) && ok;
 
     frame->categoryView()->selectCode(0x10002);
     frame->listView()->selectRow(0);
-    std::unique_ptr<QMenu> menu(frame->listView()->buildContextMenu(true));
-    ok = saveWithMenu(frame, menu.get(), out / ("info-menu-" + std::string(tag) + ".png")) && ok;
-    menu.reset();  // a child of the list: gone before the window goes
+    if (wanted.picture("info-menu")) {
+        // A child of the list: gone at the end of this block, before the window goes.
+        std::unique_ptr<QMenu> menu(frame->listView()->buildContextMenu(true));
+        ok = saveWithMenu(frame, menu.get(), out / ("info-menu-" + std::string(tag) + ".png")) && ok;
+    }
 
     // The duplicate finder, with one person typed twice on the computer.
     PhonebookEntry copy{};
@@ -230,27 +302,32 @@
     store::setText(copy.office, u"");
     store::setText(copy.email, u"zhangwei@example.com");
     frame->document().store().addEntry(copy);
-    ok = saveEditor(frame, resources::kCmdFindDuplicates, out / ("duplicates-" + std::string(tag) + ".png")) && ok;
+    if (wanted.picture("duplicates"))
+        ok = saveEditor(frame, resources::kCmdFindDuplicates, out / ("duplicates-" + std::string(tag) + ".png")) && ok;
 
     frame->categoryView()->selectCode(0x20002);
     frame->listView()->selectRow(0);
     QApplication::processEvents();
-    ok = save(frame, out / ("info-memo-" + std::string(tag) + ".png")) && ok;
-    ok = saveEditor(frame, resources::kCmdEdit, out / ("editor-memo-" + std::string(tag) + ".png")) && ok;
+    if (wanted.picture("info-memo")) ok = save(frame, out / ("info-memo-" + std::string(tag) + ".png")) && ok;
+    if (wanted.picture("editor-memo"))
+        ok = saveEditor(frame, resources::kCmdEdit, out / ("editor-memo-" + std::string(tag) + ".png")) && ok;
 
     frame->categoryView()->selectCode(0x10002);
     frame->listView()->selectRow(0);
-    ok = saveEditor(frame, resources::kCmdEdit, out / ("editor-phonebook-" + std::string(tag) + ".png")) && ok;
+    if (wanted.picture("editor-phonebook"))
+        ok = saveEditor(frame, resources::kCmdEdit, out / ("editor-phonebook-" + std::string(tag) + ".png")) && ok;
 
     // The message folders: the inbox with a message shown, and the compose
     // dialog with its counter.
-    frame->document().commands().execute(resources::kCmdLoadMessages);
-    ok = settled() && ok;
-    frame->categoryView()->selectCode(0x10);
-    frame->listView()->selectRow(0);
-    QApplication::processEvents();
-    ok = save(frame, out / ("info-messages-" + std::string(tag) + ".png")) && ok;
-    if (browser::CMessageActions* messages = frame->messageActions()) {
+    if (wanted.picture("info-messages")) {
+        frame->document().commands().execute(resources::kCmdLoadMessages);
+        ok = settled() && ok;
+        frame->categoryView()->selectCode(0x10);
+        frame->listView()->selectRow(0);
+        QApplication::processEvents();
+        ok = save(frame, out / ("info-messages-" + std::string(tag) + ".png")) && ok;
+    }
+    if (browser::CMessageActions* messages = wanted.picture("compose") ? frame->messageActions() : nullptr) {
         // The callback shows the dialog itself and never calls exec(), so unlike saveEditor() it
         // needs no timer to get out. It refers to locals of render() and must not be called after
         // render() returns.
@@ -266,7 +343,9 @@
     }
 
     // The USSD dialog with the network's menu waiting for a reply.
-    program.commands().execute(resources::kUssdMenuItem);
+    // The dialog is made on first use: without the command there is none, and the block below is
+    // passed over.
+    if (wanted.picture("ussd")) program.commands().execute(resources::kUssdMenuItem);
     if (gui::CUssdDialog* ussd = program.ussdDialog()) {
         ussd->codeField()->setText(QStringLiteral("*200#"));
         // The button is looked up by object name. If it is not found nothing is sent, and the wait
@@ -279,6 +358,21 @@
         ok = save(ussd, out / ("ussd-" + std::string(tag) + ".png")) && ok;
         ussd->close();
     }
+
+    // Ends the tour, with or without the last step.
+    auto closeProgram = [&] {
+        if (host->frame()) {
+            // The entries added above changed the document; the flag is cleared so that close()
+            // finds nothing unsaved.
+            host->frame()->document().setModified(false);
+            host->frame()->close();
+        }
+        waitFor([&] { return host->frame() == nullptr; }, 2000);
+        program.exitInstance();
+        return ok;
+    };
+    // The rest of the tour serves this one picture, and it is the slow part.
+    if (!wanted.picture("load-cut-short")) return closeProgram();
 
     // A phonebook load cut short by the card pulled out while SIM1 is read:
     // the one box that says which storages failed and that the card went.
@@ -317,22 +411,22 @@
         break;
     }
 
-    if (host->frame()) {
-        // The entries added above changed the document; the flag is cleared so that close() finds
-        // nothing unsaved.
-        host->frame()->document().setModified(false);
-        host->frame()->close();
-    }
-    waitFor([&] { return host->frame() == nullptr; }, 2000);
-    program.exitInstance();
-    return ok;
+    return closeProgram();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: korven_screenshots STATE.json OUTPUT_FOLDER\n";
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+    // Checked before anything starts, so a misspelt word costs no tour and writes no file.
+    TourSelection wanted;
+    for (int i = 3; i < argc; ++i) {
+        if (wanted.add(argv[i])) continue;
+        std::cerr << "no language or picture is called " << argv[i] << "\n";
+        printUsage();
         return 2;
     }
     QApplication qapp(argc, argv);
@@ -349,12 +443,9 @@
     const fs::path out = argv[2];
     fs::create_directories(out);
     bool ok = true;
-    const struct {
-        int lang;
-        const char* tag;
-    } languages[] = {{0, "zh"}, {1, "en"}, {2, "ru"}};
     // render() stands left of the &&, so a failure in one language does not keep the others from
     // running.
-    for (const auto& l : languages) ok = render(state, l.lang, l.tag, out) && ok;
+    for (const auto& l : kTourLanguages)
+        if (wanted.language(l.tag)) ok = render(state, l.lang, l.tag, out, wanted) && ok;
     return ok ? 0 : 1;
 }
